A run that is shared out among several processes needs its tree range worked out by hand for each one: -R accepts just FIRST-LAST, and the numbers have to be redone whenever -N changes. That invites gaps and overlaps. Let -R also take PART/PARTS, such as 2/3 for the second of three nearly equal parts, counted from 1, with -N allowed before or after it. Together the parts must cover the run exactly once. Say on standard error which trees a part holds. Refuse malformed or impossible parts, and more parts than trees, with messages of their own. FIRST-LAST keeps working as it does.

Today -R understands one form. readTreeRange scans a number, insists that the next character is '-', scans a second number and then insists that the text ends there. An argument such as 2/3 stops at the '/', so rest becomes null and the run is refused with the message that -R takes a range FIRST-LAST. A user who wants three processes to share a run therefore has to do the division, and has to do it again for every process when the tree count changes.

The mistake this invites is easy to miss. If somebody changes -N from 10 to 12 and forgets the last range, every process still succeeds, because settleTreeRange objects only when lastTree reaches treeCount. Trees 10 and 11 are simply never computed. A range that overlaps its neighbour passes in the same way, since each process looks at its own bounds alone. Stating the share instead of the bounds leaves the user no arithmetic to get wrong.

The real obstacle is timing. A range can be written into the options as soon as it is read, but the bounds of a part depend on the tree count, and -N may follow -R. The existing comment above settleTreeRange already makes this point about the upper bound check. So a part has to be remembered as given and turned into tree numbers only after the option loop, which is where settleTreeRange is called.

The place to remember it cannot be RunOptions without changing a record that other stages share, and those stages have no use for the part once the bounds are known. I keep it in a small TreeSelection that lives in get_args, passes through applyOption and ends in settleTreeRange. RunOptions still leaves with plain firstTree and lastTree values, so the code that receives them does not need to know which form the user typed.

Given that record, I let the FIRST-LAST form go through it too, instead of having ranges write to the options directly and parts wait elsewhere. With two homes, -R 0-4 followed by -R 2/3 would need a rule about which one counts. With one record, each -R sets choice and the values that belong to it, so the last one wins, just as a later range replaces an earlier one today. It also means that lastTree is no longer consulted to find out whether -R was given, because TreeChoice::wholeRun says so outright.

For the bounds I use the usual proportional cut: the first tree is trees * (part - 1) / partCount, and the last is trees * part / partCount - 1. The end of one part and the start of the next come from the same expression, so no gap or overlap can arise, and the sizes differ by at most one tree. Giving every part a rounded-up size would be simpler to explain, but it can leave the final part much smaller or even empty.

Take -N 10 with three parts. Under the present lines, -R 2/3 is refused. Under the new lines, part 1 gets trees 0-2, part 2 gets 10 * 1 / 3 = 3 up to 10 * 2 / 3 - 1 = 5, and part 3 gets 6-9. That makes three, three and four trees, ten in all. Writing -R 2/3 -N 10 gives the same 3-5, because nothing is computed before the loop is done.

The products need care. treeCount and the part numbers are 32-bit, and their product can exceed that range well before either is unreasonable. I do the arithmetic in int64_t. Both factors are at most INT32_MAX, so the product fits, and each quotient is no larger than the tree count, so the conversion back to int32_t is safe.

More parts than trees is the awkward case. With -N 2 and three parts, the formula gives part 1 the bounds 0 and -1, which is no tree at all, while parts 2 and 3 get one each. Letting some processes succeed and one fail depending on its number would be confusing, and an empty range is probably something the later stages do not expect. I refuse whenever partCount exceeds treeCount, so all the processes of such a split get the same answer. The message names both numbers and points to -N.

Impossible parts can be refused while the argument is being read, since they do not depend on the tree count. A PARTS of 0 gets its own message, which also keeps a zero divisor away from the formula. A PART of 0 or above PARTS is told that parts are counted from 1. Tree numbers count from 0, so this difference is the one users are most likely to trip over, and silently treating 0/3 as the first part would leave 3/3 in doubt.

To choose between the forms, I look for a '/' in the argument. A range can never contain one, so every argument that is accepted today still goes to readTreeRange. Refused arguments without a slash keep their current message. A malformed argument with a slash, such as 1/x, is still refused with statusRefused, but its message now describes PART/PARTS, because that is evidently what the user was trying to write.

The number scanner can serve both forms unchanged: digits only, no sign, at most INT32_MAX. Its name and comment speak of a tree number, though, which would be wrong for a part, so I rename it to scanWholeNumber and mend the comment. I also print the resolved bounds on standard error for the part form, because the user no longer types them and needs them to match outputs to trees. Standard output stays free of this note, and neither a range nor a run without -R produces it.

The help text is produced outside this code, behind printHelp, and it should mention the second form in its own follow-up. The existing range message does not advertise PART/PARTS either. I leave its wording alone, because scripts or tests may well compare it, and the form the message describes is still correct.

Tests should pin the 10-tree example for all three parts, with -N on either side of -R, and check that the parts join without a gap for a few uneven counts. They should cover 1/1 giving the whole run, 0/3, 4/3, 1/0 and 1/x being refused, and three parts of two trees being refused for every part. Two -R options in both orders are worth a case, as is a range that ends at treeCount - 1 beside one that ends at treeCount. A split of INT32_MAX trees would guard the 64-bit arithmetic.

@@ -1,4 +1,5 @@
-// Option scanning and the run identifier check.
+// Option scanning, the choice of the trees this process computes and the run
+// identifier check.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -90,9 +91,9 @@
   noteNumberRead(option, argument, read, *count, setting);
 }
 
-// Reads one tree number of -R: decimal digits only, no sign, at most
-// INT32_MAX. Returns the position after it, or null.
-static const char *scanTreeNumber(const char *text, int32_t *number) {
+// Reads one number of -R, be it of a tree or of a part: decimal digits only,
+// no sign, at most INT32_MAX. Returns the position after it, or null.
+static const char *scanWholeNumber(const char *text, int32_t *number) {
   if (!isdigit((unsigned char)*text)) return nullptr;
   int64_t value = 0;
   for (; isdigit((unsigned char)*text); text++) {
@@ -103,11 +104,27 @@
   return text;
 }
 
+// How the trees of this process are chosen: wholeRun without -R, otherwise
+// by the form of its argument.
+enum class TreeChoice { wholeRun, range, part };
+
+// What the last -R asks for, kept as given until every option is read: the
+// bounds of a part follow from the tree count, which -N may still change.
+struct TreeSelection {
+  TreeChoice choice = TreeChoice::wholeRun;
+  // For a range: its tree numbers, both inclusive.
+  int32_t firstTree = 0;
+  int32_t lastTree = 0;
+  // For a part: its number, 1 to partCount.
+  int32_t part = 0;
+  int32_t partCount = 0;
+};
+
 // -R FIRST-LAST: both bounds are tree numbers of the whole run, inclusive.
-static void readTreeRange(const char *argument, RunOptions *options) {
+static void readTreeRange(const char *argument, TreeSelection *selection) {
   int32_t first = 0, last = 0;
-  const char *rest = scanTreeNumber(argument, &first);
-  rest = rest && *rest == '-' ? scanTreeNumber(rest + 1, &last) : nullptr;
+  const char *rest = scanWholeNumber(argument, &first);
+  rest = rest && *rest == '-' ? scanWholeNumber(rest + 1, &last) : nullptr;
   if (!rest || *rest != '\0') {
     printf("ERROR: -R takes a range FIRST-LAST of tree numbers counted from 0, such as 0-9, not \"%.40s\"\n",
            argument);
@@ -117,26 +134,90 @@
     printf("ERROR: the tree range %d-%d after -R is reversed: FIRST must not be above LAST\n", first, last);
     stopRun(statusRefused);
   }
-  options->firstTree = first;
-  options->lastTree = last;
-}
-
-// -N may follow -R, so the range is held against the tree count only once
+  selection->choice = TreeChoice::range;
+  selection->firstTree = first;
+  selection->lastTree = last;
+}
+
+// -R PART/PARTS: the whole run is cut into PARTS parts, and this process
+// computes number PART of them, counted from 1.
+static void readTreePart(const char *argument, TreeSelection *selection) {
+  int32_t part = 0, partCount = 0;
+  const char *rest = scanWholeNumber(argument, &part);
+  rest = rest && *rest == '/' ? scanWholeNumber(rest + 1, &partCount) : nullptr;
+  if (!rest || *rest != '\0') {
+    printf("ERROR: -R takes a part PART/PARTS of the run counted from 1, such as 1/4, not \"%.40s\"\n", argument);
+    stopRun(statusRefused);
+  }
+  if (partCount < 1) {
+    printf("ERROR: the run cannot be cut into %d parts as -R asks: PARTS must be at least 1\n", partCount);
+    stopRun(statusRefused);
+  }
+  if (part < 1 || part > partCount) {
+    printf("ERROR: there is no part %d/%d for -R: parts are counted from 1 to %d\n", part, partCount, partCount);
+    stopRun(statusRefused);
+  }
+  selection->choice = TreeChoice::part;
+  selection->part = part;
+  selection->partCount = partCount;
+}
+
+// The two forms of -R: only a part has a '/'. A later -R replaces an earlier
+// one, whatever their forms.
+static void readTreeSelection(const char *argument, TreeSelection *selection) {
+  if (strchr(argument, '/'))
+    readTreePart(argument, selection);
+  else
+    readTreeRange(argument, selection);
+}
+
+// Gives a part its consecutive tree numbers. Each part ends right before the
+// next one starts, so together they cover the run once, and their sizes
+// differ by one tree at most. The user did not type the bounds, so a note on
+// standard error tells them.
+static void settleTreePart(const TreeSelection &selection, RunOptions *options) {
+  if (selection.partCount > options->treeCount) {
+    printf(
+        "ERROR: -R asks for %d parts, more than the run's number of trees, %d (-N gives the number of trees of "
+        "the whole run)\n",
+        selection.partCount, options->treeCount);
+    stopRun(statusRefused);
+  }
+  int64_t trees = options->treeCount;  // the products below need 64 bits
+  options->firstTree = (int32_t)(trees * (selection.part - 1) / selection.partCount);
+  options->lastTree = (int32_t)(trees * selection.part / selection.partCount - 1);
+  fprintf(stderr, "Part %d/%d after -R holds the trees %d-%d, counted from 0, of a run of %d.\n", selection.part,
+          selection.partCount, options->firstTree, options->lastTree, options->treeCount);
+}
+
+// -N may follow -R, so the selection is held against the tree count only once
 // every option is read. Without -R the process computes the whole run.
-static void settleTreeRange(RunOptions *options) {
-  if (options->lastTree < 0) {
-    options->firstTree = 0;
-    options->lastTree = options->treeCount - 1;
-  } else if (options->lastTree >= options->treeCount) {
-    printf(
-        "ERROR: the tree range %d-%d after -R goes past the run's last tree, number %d (-N gives the number of "
-        "trees of the whole run)\n",
-        options->firstTree, options->lastTree, options->treeCount - 1);
-    stopRun(statusRefused);
-  }
-}
-
-static void applyOption(char option, const char *argument, RunOptions *options) {
+static void settleTreeRange(const TreeSelection &selection, RunOptions *options) {
+  switch (selection.choice) {
+    case TreeChoice::wholeRun:
+      options->firstTree = 0;
+      options->lastTree = options->treeCount - 1;
+      break;
+    case TreeChoice::range:
+      if (selection.lastTree >= options->treeCount) {
+        printf(
+            "ERROR: the tree range %d-%d after -R goes past the run's last tree, number %d (-N gives the number of "
+            "trees of the whole run)\n",
+            selection.firstTree, selection.lastTree, options->treeCount - 1);
+        stopRun(statusRefused);
+      }
+      options->firstTree = selection.firstTree;
+      options->lastTree = selection.lastTree;
+      break;
+    case TreeChoice::part:
+      settleTreePart(selection, options);
+      break;
+  }
+}
+
+// Takes one option into *options; -R goes into *selection, to be settled
+// after the last option.
+static void applyOption(char option, const char *argument, RunOptions *options, TreeSelection *selection) {
   int64_t value;
   switch (option) {
     case 'N':
@@ -160,7 +241,7 @@
                 "number of threads can't be smaller than 1");
       break;
     case 'R':
-      readTreeRange(argument, options);
+      readTreeSelection(argument, selection);
       break;
     case 's':
       copyArgument(seq_file, argument);
@@ -190,6 +271,7 @@
 }
 
 void get_args(int argc, char **argv, RunOptions *options) {
+  TreeSelection selection;
   int word = 1;
   sp = 1;
   while (word < argc) {
@@ -217,7 +299,7 @@
     }
     word++;
     sp = 1;
-    applyOption(option, argument, options);
-  }
-  settleTreeRange(options);
-}
+    applyOption(option, argument, options, &selection);
+  }
+  settleTreeRange(selection, options);
+}
